The RightToLeft and WrapRow tests look only at where the buttons end up. Both helpers also give answers to their caller: the point where the next item goes, the room remaining in a strip, and the number of lines so far. The tests ignore the points and the room, and read the line count once, after the last tile. A screen that relies on these answers could be misled while the tests still pass. Check the answers against the rectangles the buttons really get, for both placed buttons and all five tiles, with failures that name the item concerned.

Both tests drive their helper correctly but throw away what it says. In the right-to-left test, rtl.place is called for "close" and for "next", and neither returned point is kept. In the wrapping test, the result of wrap.next is dropped for all five tiles. The checks that follow work on the probed rectangles, so they prove that the cursor was moved properly. They prove nothing about the returned values.

That matters because the returned values are part of what the helpers promise. The layout header says that place and next return the point they move the cursor to, that remaining is the room between the line start and the last placed item, and that lines is 0 for an empty WrapRow. Code that paints its own shape at the returned point, or that sizes a text field by the remaining room, depends on those numbers and not on ImGui's cursor.

The strip shows how a fault could slip through. Call the width of the line W. After the 26 wide "close" button is placed, the room should be W - 26, and after the 60 wide "next" button with its gap of 4 it should be W - 90. Suppose remaining took the gap off too early and answered W - 30 after the first item. The present checks would still pass, because they compare only close.max.x, next.max.x, the two centres and the position of "mid". With the room recorded at each stage and compared with close.min.x - left, the answer W - 30 fails.

For the tiles, the offsets from the first tile follow from the 80 by 20 size and the spacing of 10: x is 0, 90, 180, 0, 90 and y is 0, 0, 0, 30, 30. The returned points have to match those positions, and the line count read straight after each next has to be 1, 1, 1, 2, 2. Today the same five points are computed and lost. I also read the count before the first tile, where it has to be 0, and I start its variable at -1 so that a value that was never stored cannot pass for the right one.

I compare the returned points with the probed rectangles and not with literal coordinates. The rectangle is what ImGui really gave the button, so the check states the promise itself: the item lands where the helper said it would. Literals would also tie the tests to the window padding, which has nothing to do with these helpers. The room is likewise measured from the cursor position read just before the strip begins, so it holds for any padding.

The checks could sit inside the frame bodies, next to each button, using ImGui's last item. I prefer to store the values and compare them after the frame, since both tests already work that way with right and lines. The tile values go into arrays indexed by i instead of a growing vector, so a body that happened to run twice would overwrite its values and not double them. The room after each place is read before the button is drawn, which pins down that place alone accounts for the item.

Comparing two ImVec2 values takes one check per coordinate, and seven points need it, so a small expect_point helper beside probed_button is worthwhile. Its drawback is that a failure is reported at the line inside the helper, whichever point was wrong. It therefore takes a name and adds it to the message, and the tile loop passes "tile " with the index and uses the same name for the line count.

The existing checks stay as they are, because they cover the position of the buttons relative to the edges and to each other, which the new comparisons do not repeat. The points are compared with EXPECT_FLOAT_EQ like the neighbouring positions. This relies on the helpers returning screen coordinates, as the probe records them. That is probably so, since the cursor is read with GetCursorScreenPos here, and a harness window at the display's origin would make both kinds of coordinate equal anyway.

@@ -22,6 +22,13 @@
   // would be filed under this label.
   probe_last_item(label);
   return clicked;
+}
+
+// Compares both coordinates. `what` names the item in the message, since the line reported for a
+// failure is always one of these two.
+void expect_point(ImVec2 actual, ImVec2 expected, const std::string& what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
 }
 
 TEST(Harness, ClicksAPlainButtonByName) {
@@ -138,17 +145,23 @@
 
 TEST(Layout, RightToLeftAndCentring) {
   HeadlessHarness h;
-  float right = 0;
-  h.frame([&] {
+  float left = 0, right = 0;
+  float room[3] = {0, 0, 0};  // before any item, after "close", after "next"
+  ImVec2 close_at, next_at;
+  h.frame([&] {
+    left = ImGui::GetCursorScreenPos().x;
     right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
     {
       // Fills a strip 30 high from the right edge leftwards with gaps of 4. The block ends the
       // strip, so that the centred button lands below it.
       RightToLeft rtl(30, 4);
-      rtl.place(ImVec2(26, 22));
+      room[0] = rtl.remaining();
+      close_at = rtl.place(ImVec2(26, 22));
+      room[1] = rtl.remaining();
       ImGui::Button("close", ImVec2(26, 22));
       probe_last_item("close");
-      rtl.place(ImVec2(60, 30));
+      next_at = rtl.place(ImVec2(60, 30));
+      room[2] = rtl.remaining();
       ImGui::Button("next", ImVec2(60, 30));
       probe_last_item("next");
     }
@@ -160,6 +173,13 @@
   EXPECT_FLOAT_EQ(close.max.x, right);
   EXPECT_FLOAT_EQ(next.max.x, close.min.x - 4);
   EXPECT_FLOAT_EQ(close.center().y, next.center().y);
+  expect_point(close_at, close.min, "close");
+  expect_point(next_at, next.min, "next");
+  // The room reaches up to the last placed item: the gap of 4 is taken off only once another item
+  // follows.
+  EXPECT_FLOAT_EQ(room[0], right - left);
+  EXPECT_FLOAT_EQ(room[1], close.min.x - left);
+  EXPECT_FLOAT_EQ(room[2], next.min.x - left);
   Rect mid = h.probe().find("mid")->rect;
   EXPECT_GT(mid.min.y, next.max.y);  // below the strip
   EXPECT_NEAR(mid.center().x, 400, 1.0);
@@ -168,12 +188,17 @@
 TEST(Layout, WrapRowWrapsAtTheRightEdge) {
   HeadlessHarness h({.display = {300, 400}});
   int lines = 0;
+  int lines_before = -1;  // -1: not read yet, as 0 is the answer expected
+  int lines_at[5] = {};
+  ImVec2 tile_at[5];
   h.frame([&] {
     WrapRow wrap(10, 10);
+    lines_before = wrap.lines();
     for (int i = 0; i < 5; ++i) {
       // The size is given before the tile is drawn, since the line break has to be decided first:
       // the third tile ends at 260, a fourth would end at 350.
-      wrap.next(ImVec2(80, 20));
+      tile_at[i] = wrap.next(ImVec2(80, 20));
+      lines_at[i] = wrap.lines();
       ImGui::PushID(i);
       ImGui::Button("tile", ImVec2(80, 20));
       probe_last_item("tile");
@@ -188,6 +213,13 @@
   EXPECT_FLOAT_EQ(t2.min.y, t0.min.y);
   EXPECT_FLOAT_EQ(t3.min.x, t0.min.x);
   EXPECT_FLOAT_EQ(t3.min.y, t0.max.y + 10);
+  // Without a tile there is no line; later the count rises with the very tile that wraps.
+  EXPECT_EQ(lines_before, 0);
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "tile " + std::to_string(i);
+    EXPECT_EQ(lines_at[i], i < 3 ? 1 : 2) << name;
+    expect_point(tile_at[i], h.probe().find("tile", i)->rect.min, name);
+  }
 }
 
 TEST(Layout, FrameKeepsContentsInsideItsMargins) {
